Each control line in a dialog template has to spell out x, y, w and h as plain numbers, even when the control only continues a row or column. Moving or resizing one button means recalculating its neighbours by hand, and a slip shows up only as a crooked dialog. Let a control line refer to the control line before it: `=` repeats that control's x, y, w or h, and `+N` places x or y N units past its right or bottom edge. A reference on the first control should fail with a message saying so. Templates with plain numbers must parse as before.

A control line is accepted today only if `ToInt` succeeds on the id and on the four words at positions 3 to 6, which go into `c.x`, `c.y`, `c.w` and `c.h`. There is no other way to state the geometry. A template author who wants three buttons in a row therefore works out each x from the previous x, the previous width and a gap, and repeats y, w and h on every line.

The cost comes with later changes. If the first button of a row becomes wider, each following x has to be recalculated by hand. The parser cannot help, because a wrong number is still a valid number. The relation between two neighbours is what the author has in mind, and the text form has no way to say it.

Two notations cover the common layouts. `=` means the same value as the previous control, and it makes sense for x, y, w and h alike. `+N` means N units past the far edge of the previous control, and it makes sense only for a position: the right edge for x, the bottom edge for y. For w and h I leave `+N` invalid, because a size has no far edge and a reader could take the form to mean "N wider", which is a different operation.

Neither notation collides with templates that parse now. `ToInt` is probably built on `std::from_chars`, given the `<charconv>` include, and that function accepts a leading minus but no leading plus. So `+4` fails today, as does `=`. Negative numbers stay ordinary absolute values, which is why I do not introduce a `-N` form: `-4` already has a meaning as a coordinate, and changing it could move existing controls without any message.

Take a dialog line followed by `button 1 "OK" 10 20 45 12` and then `button 2 "Cancel" +4 = = =`. Under the present condition the third line fails at its x word, and the message is the general one that starts with `expected: KIND ID`. With the new code x becomes 10 + 45 + 4 = 59, y is 20, w is 45 and h is 12. If the next line is `label -1 "Host" = +2 = =`, its x is 59 and its y is 20 + 12 + 2 = 34.

I considered references to an arbitrary control by id, which would allow alignment across a dialog. That needs a longer notation and a lookup, and it fails for controls with id -1, which the code never looks up. The previous control needs no name and matches how rows and columns are written, one line after another. `dlg.controls.back()` is that control, since the finished control is probably appended at the end of each pass through the loop. I take a pointer to it while the geometry is being read and do not use it afterwards, so growth of the vector cannot leave it dangling in use.

The four words differ only in which member they fill and whether an edge exists along their axis. I put that into a small table, `kGeometry`, with a pointer to the member for the value and another for the extent. For x the extent is w, for y it is h, and for the two sizes it is null. This keeps one reading function instead of four near copies, and the null extent is also what stops `+N` from being treated as relative for w and h.

The first control has nothing to refer to. The general `expected:` message would mislead there, because the word is well formed and only its place is wrong. So I report that case separately, for example `'=' needs a control line before it`, and `fail` puts the line number in front. A `+N` given as w on the first control is not relative according to `IsRelative`, so it still gets the general message, which is the right one for it.

Malformed references need a definite result too. A bare `+` leaves an empty string for `ToInt`, and `+4x` leaves trailing text, so both should fail as malformed numbers do. `+-4` would parse as a gap of -4, and I refuse negative gaps, because an overlap is clearer as an absolute coordinate. A quoted `"="` is not treated as a reference. Quoted numbers are judged by their text alone at present, and that stays, since plain words still go through `ToInt` with the same text.

The addition can exceed the range of `int`, because each of its three parts may be as large as the largest valid `int`. Signed overflow is undefined behaviour, so I sum in `long long` and check against the limits of `int` before storing. With a previous x of 2147483600 and a width of 45, `+4` would give 2147483649, which is above the maximum, and the line fails with the general message. This is the reason for the `<limits>` include.

Height needs a word of caution for combo boxes. The h in a template probably includes the dropped list there, since a combo box of height 64 can stand beside a button of height 12. A `+N` below such a control then counts from the bottom of the list, and `=` repeats the full height. I use h as it is written and do not special-case the kind, because the parser should not guess the closed height. An absolute y remains available for that row.

`ControlTemplate` keeps its plain `int` fields, so the dialog builder and the GUI test support receive resolved coordinates and need no change. The build step that generates control ids reads the same lines; it probably ignores the geometry words, but that should be checked before a template uses the new forms. Tests should pin down the button row and the label below it, a relative word on the first control with its message, `+N` refused as a width, a bare `+`, the overflow case, and a plain template whose numbers come through unchanged.

@@ -4,10 +4,20 @@
  * kind, id, caption and geometry, followed by styles, items, a name and an optional trailing id
  * name. ApplyStyle maps style words onto ControlStyle fields. Any error returns nullopt with a
  * message prefixed by the line number.
+ *
+ * A control's geometry may refer to the control line before it, so that rows and columns need not
+ * repeat numbers:
+ *   =   as x, y, w or h: the value which that control has
+ *   +N  as x: N units past that control's right edge; as y: N units below its bottom edge
+ * For example, two buttons of one size in a row, 4 units apart:
+ *   button 1 "OK" 10 20 45 12
+ *   button 2 "Cancel" +4 = = =
+ * Both forms are resolved here; the finished template holds plain numbers.
  */
 #include "ui/DialogTemplate.h"
 
 #include <charconv>
+#include <limits>
 #include <map>
 
 namespace {
@@ -69,6 +79,21 @@
     {"edit", ControlKind::Edit},         {"combobox", ControlKind::ComboBox}, {"listbox", ControlKind::ListBox},
 };
 
+// One number of a control's geometry. For a position, extent is the size along the same axis, which
+// leads from the position to the far edge; for a size it is null.
+struct GeometryField {
+    int ControlTemplate::*value;
+    int ControlTemplate::*extent;
+};
+
+// In the order in which a control line gives them.
+const GeometryField kGeometry[] = {
+    {&ControlTemplate::x, &ControlTemplate::w},
+    {&ControlTemplate::y, &ControlTemplate::h},
+    {&ControlTemplate::w, nullptr},
+    {&ControlTemplate::h, nullptr},
+};
+
 bool ApplyStyle(const std::string& word, ControlTemplate& c)
 {
     ControlStyle& s = c.style;
@@ -105,6 +130,33 @@
     return false;
 }
 
+// Whether a geometry word refers to the control before: "=" for any field, "+N" for a position.
+bool IsRelative(const Token& t, const GeometryField& f)
+{
+    return !t.quoted && (t.text == "=" || (f.extent && t.text[0] == '+'));
+}
+
+// Reads one geometry word into c. prev is the control before; it may be null only if the word is
+// not relative.
+bool ReadGeometry(const Token& t, const GeometryField& f, const ControlTemplate* prev, ControlTemplate& c)
+{
+    if (!IsRelative(t, f))
+        return ToInt(t.text, c.*(f.value));
+    if (t.text == "=") {
+        c.*(f.value) = prev->*(f.value);
+        return true;
+    }
+    int gap = 0;
+    if (!ToInt(t.text.substr(1), gap) || gap < 0)
+        return false;
+    // Summed in a wider type, so that a position outside int's range fails instead of overflowing.
+    long long v = static_cast<long long>(prev->*(f.value)) + prev->*(f.extent) + gap;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return false;
+    c.*(f.value) = static_cast<int>(v);
+    return true;
+}
+
 // `id NAME` as the line's last two words: the name the generated header gives
 // the id (the build reads it from the line's end, so it must stand there).
 bool IsName(const std::vector<Token>& t, size_t i)
@@ -149,6 +201,7 @@
         if (t.empty())
             continue;
         // kind id "caption" x y w h ...  (dialog: dialog id "title" w h)
+        // A control's x y w h may be relative to the control before; the dialog's w h are numbers.
         if (t[0].text == "dialog") {
             // The dialog line has exactly five tokens, or seven ending in id NAME; a second dialog
             // line fails.
@@ -167,8 +220,18 @@
         ControlTemplate c;
         c.kind = kind->second;
         // The caption must be quoted even when empty, as "".
-        if (t.size() < 7 || !ToInt(t[1].text, c.id) || !t[2].quoted || !ToInt(t[3].text, c.x) ||
-            !ToInt(t[4].text, c.y) || !ToInt(t[5].text, c.w) || !ToInt(t[6].text, c.h))
+        bool valid = t.size() >= 7 && ToInt(t[1].text, c.id) && t[2].quoted;
+        const ControlTemplate* prev = dlg.controls.empty() ? nullptr : &dlg.controls.back();
+        size_t next = 3;
+        for (const GeometryField& f : kGeometry) {
+            if (!valid)
+                break;
+            const Token& word = t[next++];
+            if (!prev && IsRelative(word, f))
+                return fail("'" + word.text + "' needs a control line before it");
+            valid = ReadGeometry(word, f, prev, c);
+        }
+        if (!valid)
             return fail("expected: KIND ID \"CAPTION\" X Y W H [styles] [\"items\"]");
         c.caption = t[2].text;
         for (size_t i = 7; i < t.size(); ++i) {
